When a stage check fails, its report is only a fixed phrase such as "a counter never goes back" or "tickets are pruned". It does not say which EMP, image, ticket or counter was wrong, or what the numbers were, so the input has to be replayed under a debugger to learn that. Failures of the checks on the broker's tables, tickets, counters, remembered opens and UTF-8 texts should also report the entry or values that broke the rule, readable even when a text holds arbitrary bytes. Keep today's phrases at the start, and what passes or fails unchanged.

The checks state their rules well, but they report poorly. Each one hands `Require` a condition and a constant phrase, and `Require` ends the process when the condition is false. By then the code holds everything a reader would want, such as the EMP's name, the count or the ticket's serial, and none of it gets into the report. The cause is simply that the phrase is the only thing passed on.

The loops show this most clearly. In `CheckTables` the name `strEmp` is bound for every record and then not used, and the mount loop binds `strImage` without mentioning it. A report that no record waits for an open that has ended leaves open which record it was and whether its status was `EMP_ADDED` or `EMP_PENDING`. `RequireCounted` is worse in one respect: all six counters go through it with the same phrase, so even the counter's identity is lost.

This matters more in a fuzz target than in an ordinary test. The input is a script nobody wrote by hand, and the check that fails may come many calls after the cause. A report that names the entry lets someone search the script for it at once, whereas the bare phrase forces a replay with a debugger just to recover a local variable.

I want one helper next to `Require` that takes the same condition and phrase, followed by any number of details. I call it `RequireOf`. It returns at once when the condition holds. Otherwise it builds the phrase, a colon and the details separated by blanks, and passes that to `Require` with `false`. The process therefore still ends in the one place where it ends today, and `Target.h` needs no change.

The details must not cost anything while the checks pass, because the checks follow every call and a fuzzer makes very many of them. Building a message string at each call site would allocate for every record of every table each time. The details are therefore taken by const reference and turned into text only after the condition has failed. A passing check costs the comparison it makes today plus a few cheap arguments, such as a `size()`.

A callable that produces the message would be the other lazy way. It fits badly here, because the loops use structured bindings such as `[strImage, nCount]`, and C++17 does not allow a lambda to capture those by name. Each loop would need extra copies or init-captures. Passing the bindings as ordinary arguments has no such problem, and the call sites stay close to their present shape.

The details come in three kinds, so three overloads named `Told` put them into words. A `const char*` is a label and goes in as it stands. A `std::string` is data from the broker and goes in quoted. Anything else is a number and goes through `std::to_string`. For a literal, the template and the `const char*` overload match equally well, and the non-template wins, so labels never reach `std::to_string`. The same rule picks the right overload for a `std::string`.

Quoting needs care, because one of these checks fails precisely when a text is not valid UTF-8. Writing such bytes raw could garble a terminal or a log at the worst moment. I keep printable ASCII and write every other byte as `\x` with two hexadecimal digits. Quotes and backslashes are written that way too, so a text that contains the characters `\xff` cannot be mistaken for one that contains the byte 0xff.

Take a text made of the letters `We` and the byte 0xff. Today `RequireTexts` fails with "a state is told in UTF-8" and nothing more. With the change, the report is `a state is told in UTF-8: "We\xff"`. The signature of `RequireTexts` stays as it is, so all its callers gain this without being touched. An empty text would appear as a pair of quotes, although it is valid UTF-8 and so never fails.

For the growth of the tables, the comment beside the check gives a baseline of 15 and two calls, which allows at most 21 entries. With 22 entries, today's report is "tables grow with calls only". The new one is "tables grow with calls only: entries 22 at first 15 calls 2". That shows by how much the bound was missed, and whether the table or the number of calls looks odd.

For the times of an open, the useful pair is the offending time and the latest one before it. If an open is located at 5, never mounted and started at 4, the loop meets -1, which passes and leaves `nLast` at 5, and then fails on 4. The report then ends in "time 4 after 5", preceded by the EMP's name and the serial. I include the serial because one EMP may well be opened several times in a script.

Two details need a decision. `RequireCounted` gets the counter's name as its first parameter, so its six calls change together. The last ticket check covers two flags, and I let the report say that the ticket awaits its report when `m_bAwaitsReport` is set, and otherwise that it is in progress. When both flags are set it names only the first, which is enough to find the ticket by its serial. It also avoids passing the flags themselves on as numbers.

No condition, bound or order of checks changes, and I add no new expectation. An input that passes today passes afterwards, and one that fails does so at the same check. Each existing phrase stays complete at the start of its report, so anything that recognises a failure by that opening still does. What changes is the text after it. `<string>` and `<string_view>` become direct includes, since the helpers now rely on both.

A test of this would have to make a check fail, and that ends the process, so it needs a child process or a death test. The cases worth pinning down are a text with an invalid byte, which must come out escaped, and a failure with both labels and numbers, where the phrase must come first and the details must keep their order. For the passing side, the existing corpus should be enough: replaying it has to behave exactly as before.

@@ -2,6 +2,8 @@
 #include <boost/locale/encoding_utf.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/Limits.h"
 #include "tests/fuzz/support/CStage.h"
@@ -26,12 +28,51 @@
     }
 }
 
+// A label stands in a report as it is.
+std::string Told(const char* szLabel) { return szLabel; }
+
+// A text may hold any bytes: it is quoted, and only printable ASCII other than the quote and the
+// backslash stands for itself. The rest is told in hexadecimal.
+std::string Told(const std::string& strText) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string strTold = "\"";
+    for (const char c : strText) {
+        const auto nByte = static_cast<unsigned char>(c);
+        if (nByte >= 0x20 && nByte < 0x7f && c != '"' && c != '\\') {
+            strTold += c;
+        } else {
+            strTold += "\\x";
+            strTold += kDigits[nByte >> 4];
+            strTold += kDigits[nByte & 0xf];
+        }
+    }
+    return strTold + '"';
+}
+
+template <typename Number>
+std::string Told(Number nNumber) {
+    return std::to_string(nNumber);
+}
+
+/// As Require, and tells the details after `strWhat`. They are put into words only when the check
+/// fails: the checks follow every call.
+template <typename... Details>
+void RequireOf(bool bHolds, std::string_view strWhat, const Details&... details) {
+    if (bHolds) return;
+    std::string strReport{strWhat};
+    strReport += ':';
+    ((strReport += ' ' + Told(details)), ...);
+    Require(false, strReport);
+}
+
 void RequireTexts(const std::vector<std::string>& texts) {
-    for (const std::string& strText : texts) Require(IsUtf8(strText), "a state is told in UTF-8");
-}
-
-void RequireCounted(std::int64_t nBefore, std::int64_t nNow) {
-    Require(nBefore <= nNow, "a counter never goes back");
+    for (const std::string& strText : texts)
+        RequireOf(IsUtf8(strText), "a state is told in UTF-8", strText);
+}
+
+void RequireCounted(const char* szCounter, std::int64_t nBefore, std::int64_t nNow) {
+    RequireOf(nBefore <= nNow, "a counter never goes back", szCounter, "before", nBefore, "now",
+              nNow);
 }
 
 }  // namespace
@@ -52,17 +93,20 @@
         const EMP_STATUS eStatus = info.GetStatus();
         // Inside a call an open may still be adding its record; only at depth zero must none be
         // left added or pending.
-        Require(m_nDepth > 0 || (eStatus != EMP_ADDED && eStatus != EMP_PENDING),
-                "no record waits for an open that has ended");
+        RequireOf(m_nDepth > 0 || (eStatus != EMP_ADDED && eStatus != EMP_PENDING),
+                  "no record waits for an open that has ended", "EMP", strEmp, "status",
+                  static_cast<int>(eStatus));
         ++nEntries;
     }
     for (const auto& [key, data] : BrokerProbe::ConnectionDB(m_Broker).GetConnectionDB()) {
-        Require(data.m_nPendingCount >= 0, "no EMP misses less than no ping");
+        RequireOf(data.m_nPendingCount >= 0, "no EMP misses less than no ping", "EMP", key.first,
+                  "port", key.second, "count", data.m_nPendingCount);
         ++nEntries;
     }
     for (const auto& [strImage, nCount] : BrokerProbe::MountCounts(m_Broker)) {
         // A close lowers the count of an open that is under way; when that one fails, once more.
-        Require(nCount >= -m_Counters.failures, "closes never lower a count below zero");
+        RequireOf(nCount >= -m_Counters.failures, "closes never lower a count below zero", "image",
+                  strImage, "count", nCount, "failures", m_Counters.failures);
         ++nEntries;
     }
     nEntries += BrokerProbe::Groups(m_Broker).size() + BrokerProbe::Launchers(m_Broker).size();
@@ -70,22 +114,27 @@
     if (m_nAtFirst == 0) m_nAtFirst = nEntries;
     // With a baseline of 15 after two calls, at most 21 entries. m_nCalls counts every CCall,
     // nested ones and pings included.
-    Require(nEntries <= m_nAtFirst + m_nCalls * kEntriesPerCall, "tables grow with calls only");
+    RequireOf(nEntries <= m_nAtFirst + m_nCalls * kEntriesPerCall, "tables grow with calls only",
+              "entries", nEntries, "at first", m_nAtFirst, "calls", m_nCalls);
 }
 
 void CStage::CheckTickets() {
     const TicketMap mapTicket = BrokerProbe::Tickets(m_Broker);
     // A ticket added by AddWaitingTicket counts in m_setWaiting, not as a call.
-    Require(mapTicket.size() <= m_setWaiting.size() + m_nCalls, "a call leaves one ticket at most");
-    Require(mapTicket.size() <= kMaxTickets, "tickets are pruned");
+    RequireOf(mapTicket.size() <= m_setWaiting.size() + m_nCalls,
+              "a call leaves one ticket at most", "tickets", mapTicket.size(), "waiting",
+              m_setWaiting.size(), "calls", m_nCalls);
+    RequireOf(mapTicket.size() <= kMaxTickets, "tickets are pruned", "tickets", mapTicket.size());
     for (const unsigned int nSerial : m_setWaiting)
-        Require(mapTicket.count(nSerial) != 0, "a ticket stays until its open has ended");
+        RequireOf(mapTicket.count(nSerial) != 0, "a ticket stays until its open has ended",
+                  "serial", nSerial);
     for (const auto& [nSerial, spTicket] : mapTicket) {
         // Null entries, tickets of calls still under way and tickets added as waiting are not held
         // to this.
         if (!spTicket || m_nDepth > 0 || m_setWaiting.count(nSerial) != 0) continue;
-        Require(!spTicket->m_bAwaitsReport && !spTicket->m_bInProgress,
-                "no ticket waits for an open that has ended");
+        RequireOf(!spTicket->m_bAwaitsReport && !spTicket->m_bInProgress,
+                  "no ticket waits for an open that has ended", "serial", nSerial,
+                  spTicket->m_bAwaitsReport ? "awaits its report" : "is in progress");
     }
 }
 
@@ -107,19 +156,22 @@
         }
     }
     // Inside a call an open may have a waiter that the outer call has not answered yet.
-    Require(m_nDepth > 0 || state.waitingTickets.size() == m_setWaiting.size(),
-            "nobody waits for a report after the answer");
+    RequireOf(m_nDepth > 0 || state.waitingTickets.size() == m_setWaiting.size(),
+              "nobody waits for a report after the answer", "tickets waiting",
+              state.waitingTickets.size(), "expected", m_setWaiting.size());
 
     const admin::Counters& now = state.counters;
-    RequireCounted(m_Counters.opens, now.opens);
-    RequireCounted(m_Counters.reuses, now.reuses);
-    RequireCounted(m_Counters.refusals, now.refusals);
-    RequireCounted(m_Counters.failures, now.failures);
-    RequireCounted(m_Counters.closes, now.closes);
-    RequireCounted(m_Counters.sweeps, now.sweeps);
+    RequireCounted("opens", m_Counters.opens, now.opens);
+    RequireCounted("reuses", m_Counters.reuses, now.reuses);
+    RequireCounted("refusals", m_Counters.refusals, now.refusals);
+    RequireCounted("failures", m_Counters.failures, now.failures);
+    RequireCounted("closes", m_Counters.closes, now.closes);
+    RequireCounted("sweeps", m_Counters.sweeps, now.sweeps);
     // Three opens that were reused, refused and failed once each need the opens counter at three
     // or more.
-    Require(now.reuses + now.refusals + now.failures <= now.opens, "every open ends in one way");
+    RequireOf(now.reuses + now.refusals + now.failures <= now.opens, "every open ends in one way",
+              "reuses", now.reuses, "refusals", now.refusals, "failures", now.failures, "opens",
+              now.opens);
     // Stored after the comparisons, so the next check is held to these values.
     m_Counters = now;
     CheckOpens(now.opens);
@@ -128,11 +180,11 @@
 void CStage::CheckOpens(std::int64_t nOpens) {
     std::vector<admin::OpenTimes> opens;
     m_Broker.GetOpens(opens);
-    Require(opens.size() <= kKeptOpens, "so many opens are remembered");
+    RequireOf(opens.size() <= kKeptOpens, "so many opens are remembered", "opens", opens.size());
     const auto nEnded = static_cast<std::int64_t>(opens.size());
     // At depth zero the list is exactly as long as the opens counter, cut at kKeptOpens.
-    Require(m_nDepth > 0 || nEnded == std::min<std::int64_t>(nOpens, kKeptOpens),
-            "every open is remembered");
+    RequireOf(m_nDepth > 0 || nEnded == std::min<std::int64_t>(nOpens, kKeptOpens),
+              "every open is remembered", "remembered", nEnded, "counted", nOpens);
     for (const admin::OpenTimes& open : opens) {
         RequireTexts({open.empName, open.clientPort});
         std::int64_t nLast = 0;
@@ -140,15 +192,19 @@
              {open.locatedUs, open.mountedUs, open.startedUs, open.reportedUs, open.answeredUs}) {
             // -1 marks a step that was not reached and does not lower nLast: located 5, mounted
             // -1, started 9 holds, but started 4 would not.
-            Require(nTime == -1 || nTime >= nLast, "the times of an open never go back");
+            RequireOf(nTime == -1 || nTime >= nLast, "the times of an open never go back", "EMP",
+                      open.empName, "serial", open.serial, "time", nTime, "after", nLast);
             nLast = std::max(nLast, nTime);
         }
         // answeredUs is in microseconds and agoMs in milliseconds, hence the division.
-        Require(open.answeredUs >= 0 && open.agoMs >= open.answeredUs / 1000,
-                "an open that is remembered has been answered");
-        Require(open.outcome >= 0 && open.outcome <= 3, "an open ends in one of four ways");
+        RequireOf(open.answeredUs >= 0 && open.agoMs >= open.answeredUs / 1000,
+                  "an open that is remembered has been answered", "EMP", open.empName,
+                  "answeredUs", open.answeredUs, "agoMs", open.agoMs);
+        RequireOf(open.outcome >= 0 && open.outcome <= 3, "an open ends in one of four ways",
+                  "EMP", open.empName, "outcome", open.outcome);
         // Outcomes 2 and 3 must carry a serial above zero; 0 and 1 may have none.
-        Require(open.outcome < 2 || open.serial > 0, "who is connected had a ticket");
+        RequireOf(open.outcome < 2 || open.serial > 0, "who is connected had a ticket", "EMP",
+                  open.empName, "outcome", open.outcome, "serial", open.serial);
     }
 }
 
